A lesson's results file is looked up by its whole name, which includes the lesson's name. If the history row carries a different lesson name from the file, for example because someone corrected a typo in the history with a spreadsheet, the lookup finds nothing although the file is still in the folder.

A results file should also be found by the lesson's start, end and grade counts when its lesson name differs or is absent. Exact and earlier-version names still come first. If several files fit equally, the lookup should report none rather than guess. Which files get pruned must not change.

`FindLessonResults` tries at most two paths today. The first is `LessonResultsPath`, which ends in `CountsText(lesson.counts, lesson.name, times.size())`, so the lesson's name is part of the path it passes to `stat`. The second is the name that earlier versions gave, and it is tried only for a row whose start is in the international format. If neither is a regular file, the result is empty.

The cause of the problem is that the first path relies on a piece of data that is not stable. The start, the end and the three counts identify a lesson, while the lesson's name is a label that somebody typed. The history is a CSV file meant for spreadsheets, so correcting a label there is an ordinary thing to do. After that correction the row and the file disagree in the label only, yet the lookup treats the file as missing.

Take a Russian-format row with start `12.03.2024 09:00:00`, end `12.03.2024 09:40:00`, counts 12, 7 and 1 for grades 5, 4 and 3, and the name `7Б алгебра`. Suppose the file was written while the name was still `7А алгебра`, so it is called `2024-03-12 09-00-00 - 2024-03-12 09-40-00 (12-7-1) 7А алгебра.csv`. The present code checks a path ending in `(12-7-1) 7Б алгебра.csv`, and `stat` fails. `ParseInternational` then rejects the Russian start, and the function returns an empty string.

The same happens when the name is present on one side only. A row whose name cell was emptied leads to a path ending in `(12-7-1).csv`, which does not match a file that carries a name. A history file without a column for the lesson's name probably produces such rows from the start, because the row then has nowhere to keep the name while the results file still gets it.

The history window passes a row's entry to `FindLessonResults` and uses the path it gets back, so an empty result probably reads to the teacher as a file that is gone. That is misleading when the votes and comments are still on disk. It makes the lookup worth extending, rather than leaving the user to search the folder by hand.

I keep the two direct checks first and in their present order, so a row that finds its file today gets the same path tomorrow. Only when both fail do I read the folder and compare each results file's start, end and counts with the row's. In the example, both sides give the keys 20240312090000 and 20240312094000 and the counts `12-7-1`, so the file with `7А алгебра` is returned.

One alternative is to build a second path without the lesson's name and check that too. It would cover a named row whose file has no name, but neither of the two cases above, because the name in the file cannot be derived from the row. Comparing the lesson names loosely has a similar weakness, since a corrected label can differ in any way. The times and counts are already written in the file name, so comparing those needs no guesswork.

Most of the parsing exists already. `ParseResultsName` recognises names in the form `LessonResultsName` produces, with or without a lesson name, and `PruneLessonResults` uses it while walking the folder. It only hands back the two time keys, though, and the counts it has validated are discarded. I let it fill a small `ResultsFile` record with the start, the end, the counts as text and the file's name.

The folder walk itself now has two users, so it moves out of `PruneLessonResults` into `ResultsFilesIn`. Pruning takes that list and drops the spared name from it before it adjusts `keep`, where the present loop skips that name while reading. The comparison still orders by start, end and name, so the same files are removed. A folder that cannot be opened gives an empty list, and pruning then returns at the `files.size() <= keep` check, even for a `keep` of 0.

For the counts I compare text rather than numbers. `CountsText` already joins them with dashes in the order of `kGrades`, and I take that loop out as `DashedCounts`, so the text written into names and the text searched for come from one place. Parsing the digits into integers would force a decision about counts too large for the type, and that could change which names pruning recognises. With text, the recognition rules stay exactly as they are.

Two files can fit the same row, for instance one with a lesson name and one without. If one of them has exactly the row's name, the direct check has already returned it. Otherwise nothing in the row says which is right, and opening another lesson's votes would be worse than opening none. In that case the search returns an empty string, and it does not depend on the order in which `readdir` lists the entries.

Each candidate must also be a regular file, which is the condition the two direct checks apply today. I put that test into `IsRegularFile`, so all three uses share it and a folder that happens to carry a fitting name is passed over without counting as a second match. An empty `historyPath` still gives an empty result before any folder is read. A row whose times parse in neither format gets nothing from the new search.

The extra cost is one pass over the folder, and only for a row whose direct checks failed. By default 200 results files are kept, so this is a short listing, and `stat` is called only for names that match in times and counts. The header currently promises an empty result when neither of the two known names exists. That sentence becomes too narrow and should be reworded separately, but the signature and the meaning of an empty string hold.

A test should keep a named lesson, change the name in the entry read back, and expect the path of the original file; the same with the entry's name emptied, and with a named entry against an unnamed file. It should also expect an empty result when one count differs, when the end differs by a second, and when two files fit with neither matching exactly. A further case should place an exact match beside another fitting file and expect the exact one. The pruning cases should pass untouched, since they cover the shared folder walk.

@@ -157,18 +157,24 @@
 // A file name's longest length in bytes on the usual file systems.
 constexpr std::size_t kFileNameBytes = 255;
 
-// " (5-4-3).csv": the counts in the table's order; with a lesson's name
+// "5-4-3": the counts in the table's order.
+template <class Counts>
+std::string DashedCounts(const Counts& counts) {
+    std::string text;
+    for (const Grade& g : kGrades) {
+        if (&g != &kGrades.front()) text += '-';
+        text += std::to_string(CountOf(counts, g.value));
+    }
+    return text;
+}
+
+// " (5-4-3).csv": the counts as DashedCounts; with a lesson's name
 // " (5-4-3) NAME.csv", the name made fit for a file name of at most kFileNameBytes with the
 // times before it (nameAt bytes).
 template <class Counts>
 std::string CountsText(const Counts& counts, std::string_view lessonName = {},
                        std::size_t nameAt = 0) {
-    std::string text = " (";
-    for (const Grade& g : kGrades) {
-        if (&g != &kGrades.front()) text += '-';
-        text += std::to_string(CountOf(counts, g.value));
-    }
-    text += ')';
+    std::string text = " (" + DashedCounts(counts) + ")";
     constexpr std::string_view kExtension = ".csv";
     const std::size_t used = nameAt + text.size() + 1 + kExtension.size();
     if (!lessonName.empty() && used < kFileNameBytes) {
@@ -186,10 +192,18 @@
            "-" + t.substr(14, 2) + "-" + t.substr(17, 2);
 }
 
-// The start and end a results file's name gives, when it is named as LessonResultsName names
-// them: "yyyy-mm-dd hh-nn-ss - yyyy-mm-dd hh-nn-ss (a-b-c).csv", or with the lesson's name
-// "... (a-b-c) NAME.csv".
-bool ParseResultsName(std::string_view name, int64_t& startKey, int64_t& endKey) {
+// A results file by what its name tells of the lesson.
+struct ResultsFile {
+    int64_t start = 0;  // the times as DateTime::Key gives them
+    int64_t end = 0;
+    std::string counts;  // "5-4-3", as the name writes them
+    std::string name;
+};
+
+// The start, end and counts a results file's name gives, when it is named as LessonResultsName
+// names them: "yyyy-mm-dd hh-nn-ss - yyyy-mm-dd hh-nn-ss (a-b-c).csv", or with the lesson's
+// name "... (a-b-c) NAME.csv".
+bool ParseResultsName(std::string_view name, ResultsFile& file) {
     constexpr std::string_view kExtension = ".csv";
     DateTime start, end;
     if (name.size() < 43 + 6 + kExtension.size() || name.substr(19, 3) != " - " ||
@@ -218,9 +232,27 @@
         }
     }
     if (dashes != 2 || !digitBefore) return false;
-    startKey = start.Key();
-    endKey = end.Key();
+    file = {start.Key(), end.Key(), std::string(name.substr(43, close - 43)), std::string(name)};
     return true;
+}
+
+// The folder's files named as LessonResultsName names them, in no order; none when the folder
+// cannot be read. A file named otherwise may be the user's own and is left out.
+std::vector<ResultsFile> ResultsFilesIn(const std::string& folder) {
+    std::vector<ResultsFile> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* e = ::readdir(dir)) {
+        ResultsFile file;
+        if (ParseResultsName(e->d_name, file)) files.push_back(std::move(file));
+    }
+    ::closedir(dir);
+    return files;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -539,16 +571,40 @@
            CountsText(lesson.counts, lesson.name, times.size());
 }
 
+namespace {
+
+// The folder's results file with the row's times and counts, whatever lesson's name it has: the
+// name in the history may have been changed since, or be missing there. Empty when no file
+// fits, or more than one: nothing tells then which is the row's.
+std::string ResultsByTimesAndCounts(const std::string& folder, const HistoryEntry& lesson) {
+    DateTime start, end;
+    if (!ParseRowTime(lesson.start, start) || !ParseRowTime(lesson.end, end)) return {};
+    const std::string counts = DashedCounts(lesson.counts);
+    std::string found;
+    for (const ResultsFile& f : ResultsFilesIn(folder)) {
+        if (f.start != start.Key() || f.end != end.Key() || f.counts != counts) continue;
+        std::string path = folder + "/" + f.name;
+        if (!IsRegularFile(path)) continue;
+        if (!found.empty()) return {};
+        found = std::move(path);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string FindLessonResults(const std::string& historyPath, const HistoryEntry& lesson) {
-    struct stat st {};
     const std::string path = LessonResultsPath(historyPath, lesson);
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    if (!path.empty() && IsRegularFile(path)) return path;
+    if (historyPath.empty()) return {};
+    const std::string folder = ResultsFolder(historyPath);
     DateTime d;
-    if (historyPath.empty() || !ParseInternational(lesson.start, ':', d)) return {};
-    const std::string earlier = ResultsFolder(historyPath) + "/" + EarlierNameTime(lesson.start) +
-                                " - " + EarlierNameTime(lesson.end) + CountsText(lesson.counts);
-    if (::stat(earlier.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return earlier;
-    return {};
+    if (ParseInternational(lesson.start, ':', d)) {
+        const std::string earlier = folder + "/" + EarlierNameTime(lesson.start) + " - " +
+                                    EarlierNameTime(lesson.end) + CountsText(lesson.counts);
+        if (IsRegularFile(earlier)) return earlier;
+    }
+    return ResultsByTimesAndCounts(folder, lesson);
 }
 
 FileStatus KeepLessonFiles(const std::string& historyPath, const Lesson& lesson,
@@ -581,27 +637,14 @@
 }
 
 void PruneLessonResults(const std::string& folder, std::size_t keep, const std::string& spare) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
     // Only files named as the lessons' are ours to remove, ordered by the times their names
-    // give; a name that gives none may be the user's own.
-    struct Kept {
-        int64_t start;
-        int64_t end;
-        std::string name;
-    };
-    std::vector<Kept> files;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        int64_t start = 0, end = 0;
-        if (name != spare && ParseResultsName(name, start, end))
-            files.push_back({start, end, std::string(name)});
-    }
-    ::closedir(dir);
+    // give.
+    std::vector<ResultsFile> files = ResultsFilesIn(folder);
+    std::erase_if(files, [&spare](const ResultsFile& f) { return f.name == spare; });
     if (!spare.empty() && keep > 0) --keep;  // the spared file is one of those kept
     if (files.size() <= keep) return;
     // Oldest first; the name only settles a tie.
-    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
+    std::sort(files.begin(), files.end(), [](const ResultsFile& a, const ResultsFile& b) {
         return std::tie(a.start, a.end, a.name) < std::tie(b.start, b.end, b.name);
     });
     for (std::size_t i = 0; i + keep < files.size(); ++i)
